A registry file that someone has put together by hand is misread. When the same key stands in two sections, only the values of the first section are found, and when a value name is repeated, the first entry counts. The standard entries [-key] and "Name"=- take nothing away. Such a file should read the way regedit merges it, from top to bottom: sections of one key combined, the last entry for a value name counting, and both removal entries honoured. The next write should save that outcome, with one section per key. Otherwise a prepared registry silently differs from what its author wrote.

The loader treats the file as a plain list of sections. Each accepted header pushes a new Key, and each value line that parses is pushed onto keys.back().Values. Nothing checks whether that path or that value name has been seen before. The lookups then walk the list from the front: FindKey returns the first Key with an equal path, and FindValue returns the first Value with an equal name.

Take a file with a section [HKEY_LOCAL_MACHINE\Software\Vendor] holding "Name"="one", and further down a second section of the same key holding "Name"="two" and "Count"=dword:00000010. Under the present lines, ReadString("Name") gives "one", ReadInteger("Count") gives std::nullopt and ValueExists("Count") gives false, although the entry stands in the file. With the new lines both sections end up in one Key. "Name" then reads "two" and "Count" reads 16.

Writing does not repair this today. Write finds the first section and changes the value there, and the second section is saved back as it was, with entries that contradict the first. Somebody who opens the file afterwards sees two answers for one key, and the later one, which regedit would let win, is the stale one.

The removal entries fail in two different ways. For [-HKEY_LOCAL_MACHINE\Software\Old], the text between the brackets is taken as a path, dash included. The name check probably lets it through, because a dash makes a name neither empty nor too long. The result is a key under a root called "-HKEY_LOCAL_MACHINE" that no call asks for, while the real key stays. The line "Name"=- has data that is neither quoted nor one of the known prefixes, so it fails to parse and is skipped, and the value it should remove stays readable.

The cheapest repair would be to let the lookups search from the back. That would make the last value win, but it would still hide the other section's values, and it would do nothing for removals, which depend on what was read before them. Merging while loading is better, because everything after the load then works on a registry in which each path and each value name occurs once.

I therefore introduce KeyTable, which holds the keys in file order together with an index from the folded path to the position. AddKey returns the existing section or appends a new one, and RemoveKey takes out a key with everything below it. SetValue and RemoveValue do the same job for the values of one key. Load uses these four functions, and so do Write, DeleteValue, OpenKey and DeleteKey. A [-key] entry thus removes exactly what DeleteKey removes, and the two rules cannot drift apart.

The index is there because every registry call reloads the file. If each header searched all earlier sections, loading would become quadratic in the number of keys, and that price would be paid on every read. Positions shift when sections are erased, so RemoveKey rebuilds the index. That is acceptable, since removal entries should be few. Value names are still searched linearly within one key. The folding goes character by character through FoldCase, which WinPath.h declares beside EqualNames under one comment about comparing names, so both should agree on what counts as the same name.

The loader can no longer use keys.back() as the section being filled, because a repeated header may lead back to an earlier Key. It keeps a pointer named current instead. That pointer goes stale when the vector grows or shrinks, but both happen only at a header, where current is reset first. A null current also replaces the skipping flag: it covers value lines before the first header, sections with a name the registry does not take, and the lines below a [-key] header. A header without a usable closing bracket is still ignored before current is touched, so the lines after it go on filling the section above, as they do now.

Order matters for removals. [-K] followed by [K] is the usual way to start a key afresh, and reading from top to bottom gives exactly that: the old content goes, and the new section starts empty at the end. The same holds for "Name"=- followed by a new "Name" line. A removal that finds nothing does no harm. A root key under a dash, such as [-HKEY_CURRENT_USER], is passed over together with its values, which matches DeleteKey refusing an empty path.

When entries are merged, the first section keeps its place and its spelling, and a repeated value keeps the spelling and position of its first entry while taking the later type and data. That is what Write already does with an existing value. If a later line for the same name does not parse, the earlier value stays, because SetValue is reached only after a successful parse.

The parser has to report a removal separately from a value. I add a removes reference next to value instead of inventing a type code, because a made-up type could clash with a number read from hex(...) and might even reach the saved file. The check is for data that is exactly "-", so a quoted dash such as "Name"="-" remains an ordinary string.

The two removal entries are never carried into the table, so the first save after loading drops them and writes their outcome. Until then the file is simply read again with the same result each time. Calls that only read still do not write, and DeleteValue and DeleteKey still save only when something was taken out. Save goes on taking a plain vector of keys, so the seeding of a fresh registry can pass its list as before, and the other callers hand over keys.Keys.

OpenKey needs care because it appends sections itself and must now go through AddKey to keep the index correct. Its loop for finding the spelling of an existing level is the same search that KeyPresent performs, so both now rest on KeySpelling. The results stay the same: without create a missing level gives nullptr, and with create any level lacking its own section gets one. Callers can notice one more difference in ValueNames, which gives the names from all sections of a key and gives each name once. Code such as the round trip, which reads a value for each listed name, benefits from that.

Tests should write a file by hand and read it back through the registry. The cases worth pinning down are the two-section example above, a header repeated in different letter case, a repeated value that changes its type, "Name"=- and @=-, [-key] with a subkey below it, and [-key] followed by the same key again. One test should then write a value and check that the saved file holds a single section for the key and no removal entry. Another should check that a key whose name merely begins with the removed key's name, Vendor2 beside Vendor, survives.

@@ -12,11 +12,21 @@
 // Strings that the quoted form cannot carry (control characters) are written as hex(1)
 // with their terminating zero; both forms read back as REG_SZ. Key and value names are
 // compared without regard to letter case and keep the spelling they were created with.
+//
+// A file put together by hand is read from top to bottom the way regedit merges one: a key
+// may come in several sections, the last entry for a value name counts, and the entries
+//
+//   [-HKEY_LOCAL_MACHINE\Software\Vendor]
+//   "Name"=-
+//
+// take away a key with everything below it, and a single value, as far as they were read
+// before. The next write saves the outcome: one section per key and no such entries.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <unordered_map>
 
 #include "platform/Exceptions.h"
 #include "platform/LittleEndian.h"
@@ -141,7 +151,7 @@
 
 // line is never empty here, since Load skips empty lines. Nothing may stand between the name and
 // "=", or between "=" and the data. Text after a closing quote is ignored.
-bool ParseValueLineOrThrow(const std::string& line, Value& value) {
+bool ParseValueLineOrThrow(const std::string& line, Value& value, bool& removes) {
     size_t at = 0;
     if (line[0] == '@') {
         at = 1;
@@ -150,6 +160,9 @@
     }
     if (at >= line.size() || line[at] != '=') return false;
     const std::string data = line.substr(at + 1);
+    // "Name"=- takes the value away; only the name of value is filled in then.
+    removes = data == "-";
+    if (removes) return true;
     if (!data.empty() && data[0] == '"') {
         size_t from = 0;
         std::string text;
@@ -185,9 +198,9 @@
 }
 
 // A line that does not parse (hand-edited or damaged file) is skipped.
-bool ParseValueLine(const std::string& line, Value& value) {
+bool ParseValueLine(const std::string& line, Value& value, bool& removes) {
     try {
-        return ParseValueLineOrThrow(line, value);
+        return ParseValueLineOrThrow(line, value, removes);
     } catch (const std::exception&) {
         return false;
     }
@@ -233,19 +246,96 @@
     }
 }
 
+// The registry in memory: the keys in the order of the file, each path only once. Keys are
+// added and removed through AddKey and RemoveKey alone, which keep Index in step. Reading the
+// file and the registry calls share these functions, so that an entry of the file does just
+// what the call does.
+struct KeyTable {
+    std::vector<Key> Keys;
+    std::unordered_map<std::string, size_t> Index;  // folded path to the position in Keys
+};
+
+// Paths that differ only in letter case fold to the same text.
+std::string FoldedPath(std::string path) {
+    for (char& c : path) c = FoldCase(c);
+    return path;
+}
+
+// The key's own section; nullptr when it has none. The pointer points into the table and lasts
+// only until a key is added or removed.
+Key* FindKey(KeyTable& table, const std::string& path) {
+    const auto found = table.Index.find(FoldedPath(path));
+    return found == table.Index.end() ? nullptr : &table.Keys[found->second];
+}
+
+// The key's own section, made at the end of the table when it has none. An existing section
+// keeps its place and spelling. The reference lasts as long as FindKey's pointer.
+Key& AddKey(KeyTable& table, const std::string& path) {
+    const auto [entry, added] = table.Index.try_emplace(FoldedPath(path), table.Keys.size());
+    if (added) table.Keys.push_back({path, {}});
+    return table.Keys[entry->second];
+}
+
+// Takes out the key's section and every section below it; false when there was none.
+bool RemoveKey(KeyTable& table, const std::string& path) {
+    const auto removed = std::erase_if(
+        table.Keys, [&](const Key& key) { return EqualNames(key.Path, path) || IsWithin(key.Path, path); });
+    if (removed == 0) return false;
+    // The sections behind the removed ones have moved up.
+    table.Index.clear();
+    for (size_t i = 0; i < table.Keys.size(); ++i) table.Index.emplace(FoldedPath(table.Keys[i].Path), i);
+    return true;
+}
+
+// The path as the file spells it, taken from the first section of the key or below it. Empty
+// when there is neither.
+std::string KeySpelling(const KeyTable& table, const std::string& path) {
+    for (const auto& key : table.Keys)
+        if (EqualNames(key.Path, path) || IsWithin(key.Path, path)) return key.Path.substr(0, path.size());
+    return "";
+}
+
+// A key also counts as present when only sections below it are in the file, the way it exists
+// through its subkeys.
+bool KeyPresent(const KeyTable& table, const std::string& path) { return !KeySpelling(table, path).empty(); }
+
+Value* FindValue(Key& key, const std::string& name) {
+    for (auto& value : key.Values)
+        if (EqualNames(value.Name, name)) return &value;
+    return nullptr;
+}
+
+// A new value goes to the end. An existing one takes the type and the data, and keeps its place
+// and the spelling of its name.
+void SetValue(Key& key, Value value) {
+    if (Value* existing = FindValue(key, value.Name)) {
+        existing->Type = value.Type;
+        existing->Data = std::move(value.Data);
+    } else {
+        key.Values.push_back(std::move(value));
+    }
+}
+
+// False when the key has no such value.
+bool RemoveValue(Key& key, const std::string& name) {
+    return std::erase_if(key.Values, [&](const Value& value) { return EqualNames(value.Name, name); }) != 0;
+}
+
 class RegistryFile {
 public:
     explicit RegistryFile(stdfs::path file) : file_(std::move(file)) {}
 
     // A missing or unreadable file reads as an empty registry. Value lines before the first key
-    // header are dropped. A file that holds the same key twice yields two entries, and FindKey
-    // only ever sees the first.
-    std::vector<Key> Load() const {
-        std::vector<Key> keys;
+    // header are dropped. Entries take effect in the order of the file: a repeated key header
+    // goes on with the section read before, and a repeated value name replaces the value.
+    KeyTable Load() const {
+        KeyTable table;
         std::ifstream in(file_, std::ios::binary);
         std::string line;
         std::string pending;
-        bool skipping = false;
+        // The section that value lines go to; nullptr while they are passed over. It is set anew
+        // at each key header, the only place where the table gains or loses keys.
+        Key* current = nullptr;
         while (std::getline(in, line)) {
             if (!line.empty() && line.back() == '\r') line.pop_back();
             // A line ending in a backslash goes on in the next (long hex data).
@@ -268,18 +358,33 @@
                 // The header needs at least one character between the brackets, and close is taken
                 // from the last "]".
                 if (close == std::string::npos || close < 2) continue;
+                std::string path = line.substr(1, close - 1);
+                // "[-key]" takes the key away. No root name begins with a dash.
+                const bool removesKey = path[0] == '-';
+                if (removesKey) path.erase(0, 1);
                 // A key the registry could not hold (an empty name, a control character, a
                 // name too long) is passed over with its values: no call could name it.
-                skipping = !IsKeyPathTaken(line.substr(1, close - 1));
-                if (!skipping) keys.push_back({line.substr(1, close - 1), {}});
+                current = nullptr;
+                if (!IsKeyPathTaken(path)) continue;
+                if (!removesKey) {
+                    current = &AddKey(table, path);
+                } else if (path.find('\\') != std::string::npos) {  // a root key cannot go
+                    RemoveKey(table, path);
+                }
                 continue;
             }
-            Value value;
             // A fresh Value is made for each line, so a line that fails to parse leaves nothing
             // behind.
-            if (!skipping && !keys.empty() && ParseValueLine(line, value)) keys.back().Values.push_back(std::move(value));
-        }
-        return keys;
+            Value value;
+            bool removesValue = false;
+            if (!current || !ParseValueLine(line, value, removesValue)) continue;
+            if (removesValue) {
+                RemoveValue(*current, value.Name);
+            } else {
+                SetValue(*current, std::move(value));
+            }
+        }
+        return table;
     }
 
     // Lines end in CR LF, with a blank line after each key. The text goes to a ".new" file first
@@ -306,27 +411,6 @@
 private:
     stdfs::path file_;
 };
-
-// The pointer points into keys and lasts only until keys grows.
-Key* FindKey(std::vector<Key>& keys, const std::string& path) {
-    for (auto& key : keys)
-        if (EqualNames(key.Path, path)) return &key;
-    return nullptr;
-}
-
-// A key also counts as present when only sections below it are in the file, the way it exists
-// through its subkeys.
-bool KeyPresent(std::vector<Key>& keys, const std::string& path) {
-    for (auto& key : keys)
-        if (EqualNames(key.Path, path) || IsWithin(key.Path, path)) return true;
-    return false;
-}
-
-Value* FindValue(Key& key, const std::string& name) {
-    for (auto& value : key.Values)
-        if (EqualNames(value.Name, name)) return &value;
-    return nullptr;
-}
 
 // "Software\Vendor" (with or without a leading backslash) to its names; false for a name
 // the registry does not take.
@@ -401,12 +485,9 @@
     bool DeleteValue(const std::string& name) override {
         auto keys = file_.Load();
         Key* key = FindKey(keys, path_);
-        // A missing key or value counts as deleted. Every value matching the name goes, and the
-        // file is saved only when something was removed.
-        if (!key) return true;
-        const size_t before = key->Values.size();
-        std::erase_if(key->Values, [&](const Value& value) { return EqualNames(value.Name, name); });
-        return key->Values.size() == before || file_.Save(keys);
+        // A missing key or value counts as deleted, and the file is saved only when something
+        // was removed.
+        return !key || !RemoveValue(*key, name) || file_.Save(keys.Keys);
     }
 
     std::vector<std::string> ValueNames() override {
@@ -423,21 +504,11 @@
     // value keeps the spelling of name, and an existing one keeps its own.
     void Write(const std::string& name, uint32_t type, std::vector<uint8_t> data) {
         auto keys = file_.Load();
-        Key* key = FindKey(keys, path_);
         const bool isRoot = path_.find('\\') == std::string::npos;
-        if (!key && (isRoot || KeyPresent(keys, path_))) {
-            keys.push_back({path_, {}});
-            key = &keys.back();
-        }
-        if (!key) throw ERegistryException(FormatMessage("Failed to set data for '%s'", name));
-        Value* value = FindValue(*key, name);
-        if (!value) {
-            key->Values.push_back({name, type, {}});
-            value = &key->Values.back();
-        }
-        value->Type = type;
-        value->Data = std::move(data);
-        if (!file_.Save(keys)) throw ERegistryException(FormatMessage("Failed to set data for '%s'", name));
+        if (!isRoot && !KeyPresent(keys, path_))
+            throw ERegistryException(FormatMessage("Failed to set data for '%s'", name));
+        SetValue(AddKey(keys, path_), {name, type, std::move(data)});
+        if (!file_.Save(keys.Keys)) throw ERegistryException(FormatMessage("Failed to set data for '%s'", name));
     }
 
     RegistryFile file_;
@@ -488,34 +559,21 @@
         bool created = false;
         for (const auto& name : names) {
             std::string next = full + "\\" + name;
-            std::string existing;
-            for (const auto& key : keys) {
-                if (EqualNames(key.Path, next) || IsWithin(key.Path, next)) {
-                    // The prefix of key.Path that is as long as next is that level's name as the
-                    // file spells it.
-                    existing = key.Path.substr(0, next.size());
-                    break;
-                }
-            }
-            if (existing.empty()) {
-                // Without create, any missing level means there is no key.
-                if (!create) return nullptr;
-                keys.push_back({next, {}});
+            const std::string existing = KeySpelling(keys, next);
+            // Without create, any missing level means there is no key.
+            if (existing.empty() && !create) return nullptr;
+            if (!existing.empty()) next = existing;
+            // With create, a level without a section of its own (missing, or present only through
+            // deeper sections) is given one.
+            if (create && !FindKey(keys, next)) {
+                AddKey(keys, next);
                 created = true;
-            } else {
-                next = existing;
-                // With create, a level present only through deeper sections is given a section of
-                // its own.
-                if (create && !FindKey(keys, next)) {
-                    keys.push_back({next, {}});
-                    created = true;
-                }
             }
             full = next;
         }
         // The file is written only when a section was added, so opening an existing key leaves it
         // untouched.
-        if (created && !file_.Save(keys)) return nullptr;
+        if (created && !file_.Save(keys.Keys)) return nullptr;
         return std::make_unique<HostRegistryKey>(file_, full);
     }
 
@@ -526,11 +584,8 @@
         std::string full = RootName(root);
         for (const auto& name : names) full += "\\" + name;
         auto keys = file_.Load();
-        const size_t before = keys.size();
-        // Removes the key's section and every section below it. When none matched, the file is
-        // left alone and the call succeeds.
-        std::erase_if(keys, [&](const Key& key) { return EqualNames(key.Path, full) || IsWithin(key.Path, full); });
-        return keys.size() == before || file_.Save(keys);
+        // When there was nothing to remove, the file is left alone and the call succeeds.
+        return !RemoveKey(keys, full) || file_.Save(keys.Keys);
     }
 
     bool KeyExists(RootKey root, const std::string& path) override {
@@ -553,7 +608,8 @@
         std::string full = RootName(root);
         for (const auto& name : names) full += "\\" + name;
         std::vector<std::string> subkeys;
-        for (const auto& key : file_.Load()) {
+        const auto keys = file_.Load();
+        for (const auto& key : keys.Keys) {
             if (!IsWithin(key.Path, full)) continue;
             const std::string rest = key.Path.substr(full.size() + 1);
             const std::string name = rest.substr(0, rest.find('\\'));
